A report request can only name its period by full days in `sdate` and `edate`. Someone who wants the report for a whole month has to work out that month's last day first, and February makes that easy to get wrong. Let either bound also be a month written 'yyyy-mm'. As `sdate` it should mean the first day of that month, and as `edate` the last, so the same month given twice covers that month. A month and a full day may be combined. A malformed month such as '2024-13' should still be refused, with the message naming the value as sent.

`ReportPeriod::Read` hands the text of `sdate` and `edate` straight to `DocumentDate` and throws `NotADate` when nothing comes back. Nothing in between recognises a month. From its name and from the 'yyyy-mm-dd' form that the later comparison relies on, `DocumentDate` probably accepts full days only, so '2024-02' ends as a refusal. Even if it did read a month as some day, it receives no hint whether the text opens or closes the period, so it could not pick the right end for both bounds.

The two bounds need different days from the same text, so the conversion has to know which side it serves. I add a file-local helper, `MonthBound`, that takes the text and a flag for the end of the month. For a month it returns the first or last day as a full 'yyyy-mm-dd'. Any other text is returned unchanged, so full days reach `DocumentDate` exactly as they do today.

The alternative is to keep the month in `ReportPeriod` and let the consumers interpret it. That spreads the work widely: `p0517` calls `DayBefore` on `period->first` and passes both bounds to `ReadMonthPage`, where they are cut at fixed positions as days. Resolving the month inside `Read` means `first` and `last` still hold full days, and no report module has to know that a month was sent. It also leaves `DocumentDate` alone, which matters because its name suggests documents use it too, and a document should not be dated with a bare month.

With `sdate` and `edate` both '2024-02', the present code calls `DocumentDate("2024-02")` and, if that gives nothing as I expect, throws `NotADate` for '2024-02'. The new code calls `DocumentDate` with '2024-02-01' and then '2024-02-29', and the form becomes `Range`. With '2024-02' and '2024-03-15', the first bound becomes '2024-02-01' and the second passes through as it is. With '2024-03' and '2024-02' the days are '2024-03-01' and '2024-02-29', so the existing text comparison yields `Reversed`, just as it does for full days in the wrong order.

The helper is strict about what counts as a month: seven characters, a hyphen at the fifth, digits everywhere else, and a month number from 1 to 12. '2024-13' and '2024-2' therefore come back untouched and go to `DocumentDate` as they do now. An expanded day also goes through `DocumentDate`, so whatever limits it puts on years apply to months as well. Both throws keep using `first` and `last`, the texts from the request, so a refused month is named as the user sent it and not as a day they never typed. The check for two "0" bounds comes before the conversion, and "0" is no month, so a "0" paired with a month is still passed on as "0".

`ReadMonthPage` already needs the same knowledge: it appends '-01' to the month of `parts[from]` and builds a `year_month_day_last` for the month of `parts[to]`. I route both through `MonthBound`, so `Read` and `ReadMonthPage` share one rule for where a month begins and ends. For a part month of '2024-02' the result is '2024-02-01' or '2024-02-29' as before, and the clipping with `std::max` and `std::min` against the period stays in place. A last part clipped by a period ending on 2024-02-15 still ends on the 15th.

Two comments need attention. The one above `DayOf` tells the reader to add '-01' to a month, and it should point to the helper now. The one beside the comparison speaks of equal bounds making one day, which no longer holds for the request's texts, because the same month twice covers a month. I word it in terms of days and state the month case.

Tests should pin February in a leap year and in a common year, for example '2023-02' ending on '2023-02-28', and December, where a wrong calculation could slip into the next year. They should also cover a month combined with a full day on either side, two months in reverse order, and '2024-13' raising `NotADate` with that exact text. A page read through `ReadMonthPage` whose last part month is cut short by the period's end is worth a case too, since its month limits now come from the shared helper.

@@ -22,6 +22,23 @@
 
 namespace orvo::fundreports {
 
+namespace {
+// A whole month 'yyyy-mm' as a bound of a period: its first day, or its last when `end` is set, so
+// '2024-02' gives '2024-02-01' or '2024-02-29'. Any other text comes back as it is, a full day as
+// well as '2024-13' or '2024-2', and is left to the caller's own reading.
+std::string MonthBound(const std::string& text, bool end) {
+    if (text.size() != 7 || text[4] != '-') return text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != 4 && (text[i] < '0' || text[i] > '9')) return text;
+    const int month = std::stoi(text.substr(5));
+    if (month < 1 || month > 12) return text;
+    if (!end) return text + "-01";
+    const std::chrono::year_month_day_last last{std::chrono::year{std::stoi(text.substr(0, 4))},
+                                                std::chrono::month_day_last{std::chrono::month{unsigned(month)}}};
+    return text + "-" + std::to_string(unsigned(last.day()));
+}
+}  // namespace
+
 ReportPeriod ReportPeriod::Read(const Json& request) {
     ReportPeriod p;
     const std::string first = request.S("sdate"), last = request.S("edate");
@@ -30,14 +47,17 @@
         p.form = All;
         return p;
     }
-    const auto from = DocumentDate(first);
+    // A bound may be a whole month; a refusal still names the text the request gave.
+    const std::string firstDay = MonthBound(first, false), lastDay = MonthBound(last, true);
+    const auto from = DocumentDate(firstDay);
     if (!from) throw NotADate(first);
-    const auto to = DocumentDate(last);
+    const auto to = DocumentDate(lastDay);
     if (!to) throw NotADate(last);
     p.first = *from;
     p.last = *to;
-    // Compared as text, which orders 'yyyy-mm-dd' like the calendar. Equal bounds make a Range of
-    // one day; '2024-03-01' to '2024-02-28' is Reversed and keeps both bounds.
+    // Compared as text, which orders 'yyyy-mm-dd' like the calendar. Equal days make a Range of
+    // one day, the same month twice a Range of that month; '2024-03-01' to '2024-02-28' is
+    // Reversed and keeps both bounds.
     p.form = p.last < p.first ? Reversed : Range;
     return p;
 }
@@ -127,8 +147,8 @@
 
 namespace {
 
-// Cuts at fixed positions, so the text has to be a full 'yyyy-mm-dd'; a 'yyyy-mm' month needs
-// '-01' added first.
+// Cuts at fixed positions, so the text has to be a full 'yyyy-mm-dd'; a 'yyyy-mm' month goes
+// through MonthBound first.
 std::chrono::sys_days DayOf(const std::string& day) {
     using namespace std::chrono;
     return sys_days{year_month_day{year{std::stoi(day.substr(0, 4))}, month{unsigned(std::stoi(day.substr(5, 2)))},
@@ -188,10 +208,8 @@
     // doubled until they hold the page.
     const sys_days periodFirst = DayOf(first), periodLast = DayOf(last);
     // Clipped to the period, which may begin or end inside a month.
-    const sys_days fromFirst = std::max(periodFirst, DayOf(parts[from].month + "-01"));
-    const year_month_day toMonth{DayOf(parts[to].month + "-01")};
-    const sys_days toLast =
-        std::min(periodLast, sys_days{year_month_day_last{toMonth.year(), month_day_last{toMonth.month()}}});
+    const sys_days fromFirst = std::max(periodFirst, DayOf(MonthBound(parts[from].month, false)));
+    const sys_days toLast = std::min(periodLast, DayOf(MonthBound(parts[to].month, true)));
     const std::int64_t monthsRows = page.total - rowsBefore - rowsAfter;
     const std::int64_t forwardRows = offset + wanted - rowsBefore, backwardRows = page.total - rowsAfter - offset;
     const bool forward = forwardRows <= backwardRows;
